The fake EvtNext always fills the caller's array while enough events remain, so tests cannot exercise a short batch in the middle of a query, which the real API allows. Let a test set BRINDLE_FAKE_BATCH to cap the events per call; unset, nothing changes.

The loop in EvtNext runs until `*returned` reaches `size` or `q->at` reaches the end of `q->events`. A batch smaller than the caller's array therefore comes back only when the events have run out. The real EvtNext reports its count through `returned` precisely because that count may be lower than the size asked for, even with more events to come. A collector that took a short batch for the end of the query would lose events on a real system, yet it would look correct against this fake.

I want the cap to be an environment variable, because the fake already takes its folder from BRINDLE_FAKE_CHANNELS and a test can set both the same way. Always returning short batches would be simpler, but it would change what existing tests run against. A special channel for this would change the channel list, which existing tests probably count on. The variable leaves the default alone and works with any channel that can be queried.

The cap must only ever lower the count, since `events` has room for just `size` handles. A value of 0 must not be obeyed: an empty batch while events remain would probably read as the end of the query. So zero, text that does not start with a number, and a value too long for the small buffer all leave `size` in force. Parsing needs `strtoul`, hence `<cstdlib>`, and the opening comment should describe the variable beside the channels.

Take 25 events and a caller asking for 10 at a time. Today the calls return 10, 10 and 5. With BRINDLE_FAKE_BATCH set to 3, they return 3 events eight times and then 1, in the same order, because `q->at` still advances by one per event. With the variable unset or set to 50, the counts remain 10, 10 and 5. A test should pin down that the collector gathers the same events with a cap of 3 as without one.

@@ -8,8 +8,11 @@
 //   Brindle-Orphan/Operational  events of a publisher that is not installed
 //   Brindle-Denied/Operational  access denied
 //   Brindle-Debug/Debug         a debug channel
+// BRINDLE_FAKE_BATCH, when set, is the most events one EvtNext gives, however
+// many are asked for: the real call may also return fewer before the end.
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
   char folder[MAX_PATH] = "";
   ::GetEnvironmentVariableA("BRINDLE_FAKE_CHANNELS", folder, MAX_PATH);
   return std::string(folder) + "\\" + channel + extension;
+}
+
+// How many events one EvtNext may give when size are asked for. A
+// BRINDLE_FAKE_BATCH that is zero or not a number counts as unset: an empty
+// batch would look like the end of the query.
+DWORD Batch(DWORD size) {
+  char text[16] = "";
+  const DWORD length = ::GetEnvironmentVariableA("BRINDLE_FAKE_BATCH", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return size;
+  const DWORD most = std::strtoul(text, nullptr, 10);
+  return most > 0 && most < size ? most : size;
 }
 
 // The error a read of the channel gets; 0 when it may be read.
@@ -112,7 +126,8 @@
 
 BOOL WINAPI EvtNext(HANDLE query, DWORD size, HANDLE* events, DWORD, DWORD, PDWORD returned) {
   Object* q = static_cast<Object*>(query);
-  for (*returned = 0; *returned < size && q->at < q->events.size(); ++*returned) {
+  const DWORD most = Batch(size);
+  for (*returned = 0; *returned < most && q->at < q->events.size(); ++*returned) {
     events[*returned] = new Object();
     static_cast<Object*>(events[*returned])->text = q->events[q->at++];
   }
